In `setACL`, the refusal for a missing entry is written out twice, once for update and once for delete. The two lookups, in `ACLS` and in `ACLENTRIES`, each repeat the same fetch-and-search steps. State each of these once, so that the refusal rules can be read and changed in one place. The codes returned, their order and the rows written must stay as they are.

After the check for reserved entries, `setACL` asks two questions of the tables: does `ACLS` have the list code, and does `ACLENTRIES` have an entry for this list and id. Both are answered the same way, by copying the rows into a local vector and running a standard algorithm from `begin()` to `end()`. One uses `std::none_of` and the other `std::any_of`, so the reader has to notice that they are the same test with opposite signs. The `switch` then repeats itself: `case 2` and `default` both open with the same `kACLEntryMissing` refusal, and a change to that rule has to be made twice.

I want a small helper, `hasRow`, that takes the table name and a predicate and says whether any row matches. With it, the unknown-list check becomes a negated call, and `known` becomes a plain one. The add action is the only one that needs the entry to be absent, so I handle it first and return. What follows is update or delete, and both need the entry to exist, so a single `kACLEntryMissing` check covers them. An `if`/`else` then picks between `update` and `erase`.

There is another way to drop the repeated check: `Tables::update` and `Tables::erase` return how many rows they touched, so a count of zero could mean a missing entry. I decide against it, because each branch would still need its own comparison and its own refusal, and the refusal would come after the write call instead of before it. Checking `known` first keeps all refusals ahead of any write. `hasRow` takes a `std::function` predicate because `update` and `erase` already do, so `ofEntry` can be passed to all three unchanged.

The order of refusals has to hold: `kACLUnknown` still comes before either entry check, and `ACLENTRIES` is still read only once the list is known. The `default` label today treats any action other than 1 or 2 as a delete, and the final `else` does the same. Actions outside 1 to 3 are probably refused earlier in the function, but the result does not depend on that here. The row copies now live only as long as each lookup, which is harmless because nothing reads them afterwards.

Take a list 5 that is in `ACLS` and has one entry, for `ANNA`. Action 1 for `ANNA` on list 5 gives `kACLEntryExists`, 7842, under the present lines and under the new ones. Action 3 for `BOB` on list 5 gives `kACLEntryMissing`, 7843, in both, and the entry for `ANNA` stays. Tests should pin down those two cases, the same 7843 for action 2, and 7841 for a list code that `ACLS` lacks. They should also check that a successful update changes only the kind and the privilege set of the matching row.

@@ -67,6 +67,12 @@
     return s;
 }
 
+// Whether the table, as this statement sees it, has a row for which match is true.
+bool hasRow(const Tables& t, const std::string& table, const std::function<bool(const Row&)>& match) {
+    const std::vector<Row> rows = t.rows(table);
+    return std::any_of(rows.begin(), rows.end(), match);
+}
+
 void setACL(Call& c) {
     Tables& t = c.tables();
     const int64_t action = c.in(10).integer();
@@ -80,27 +86,24 @@
     }
     const std::string who = idKey(id);
     if (who == "ZORADMIN" || (who == "ZORPUBLC" && list == 3)) return c.setCodes(kACLEntryReserved);
-    const std::vector<Row> lists = t.rows("ACLS");
-    if (std::none_of(lists.begin(), lists.end(), [&](const Row& r) { return r.at(0).integer() == list; }))
+    if (!hasRow(t, "ACLS", [&](const Row& r) { return r.at(0).integer() == list; }))
         return c.setCodes(kACLUnknown);
     auto ofEntry = [&](const Row& r) { return r.at(0).integer() == list && idKey(r.at(2).bytes()) == who; };
-    const std::vector<Row> entries = t.rows("ACLENTRIES");
-    const bool known = std::any_of(entries.begin(), entries.end(), ofEntry);
-    switch (action) {
-        case 1:
-            if (known) return c.setCodes(kACLEntryExists);
-            t.insert("ACLENTRIES", {list, kind, id, privSet});
-            return;
-        case 2:
-            if (!known) return c.setCodes(kACLEntryMissing);
-            t.update("ACLENTRIES", ofEntry, [&](Row& r) {
-                r.at(1) = kind;
-                r.at(3) = privSet;
-            });
-            return;
-        default:
-            if (!known) return c.setCodes(kACLEntryMissing);
-            t.erase("ACLENTRIES", ofEntry);
+    const bool known = hasRow(t, "ACLENTRIES", ofEntry);
+    if (action == 1) {
+        if (known) return c.setCodes(kACLEntryExists);
+        t.insert("ACLENTRIES", {list, kind, id, privSet});
+        return;
+    }
+    // Update and delete both need the entry.
+    if (!known) return c.setCodes(kACLEntryMissing);
+    if (action == 2) {
+        t.update("ACLENTRIES", ofEntry, [&](Row& r) {
+            r.at(1) = kind;
+            r.at(3) = privSet;
+        });
+    } else {
+        t.erase("ACLENTRIES", ofEntry);
     }
 }
 
